When a rendered image has the same size as its reference but different pixels, the golden failure names one pixel and stops. Nobody can tell from it whether a single dot moved or the whole picture changed. The failure should also say how many pixels differ and which area they span. A picture beside the reference should mark the differing pixels, and the failure should name its path once it is written. A picture left from an earlier comparison must not survive a later one that has nothing to mark. Verdicts and the present message wording should stay.

When the sizes agree, `_Matches` walks `Actual.Pixels`, writes the first unequal pixel into the `Diff` stream and leaves the loop with `break`. Everything after that pixel goes unexamined. The failure therefore carries one coordinate and two colours, plus the path of the actual image.

That is enough to prove a mismatch but not to judge it. A caret that is one pixel off and a completely wrong font can produce the same sentence, because both may start differing at the same place. The reader then has to open the reference and the actual image and compare them by eye. That works badly for exactly the small differences which a pixel-exact comparison is meant to catch.

Take an image 4 pixels wide and 3 high whose reference is black, except for 0xFF0000 at indices 6 and 9. The actual image has 0x000012 at both indices and is black elsewhere. The present lines report "first differing pixel at x 2, y 1: 0x000012 instead of 0xFF0000" and stop at index 6. The second difference, at x 1 and y 2, is never mentioned.

I want the same input to give that same sentence, followed by "; differing pixels: 2 of 12, within x 1 to 2, y 1 to 2". The picture for it has two red pixels, and the other ten are 0xC0C0C0, which is what black fades to. The count tells a dot from a redraw, and the rectangle tells where to look.

The first step is to let the walk finish. I move it into a helper, `Compare`, which returns a small `Difference` struct holding the count, the index of the first unequal pixel and the inclusive bounds. Keeping the index lets `_Matches` produce the existing sentence from the same arithmetic as today. The loop visits pixels row by row, so the first difference fixes the top and the latest one fixes the bottom. Only the left and right bounds need `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

The second step is the picture, built by `DiffImage`. Differing pixels become pure red, and matching ones become a pale grey derived from the reference's brightness. The grey runs from 192 for black to 255 for white, so the shapes of the interface stay recognisable as orientation. All three channels of a faded pixel are equal, so no matching pixel can be mistaken for a mark, even where the rendered image itself contains red.

I considered showing the arithmetic difference of the channels instead, but a deviation of one step in one channel would then come out nearly black and be invisible. The comparison is exact, so such a deviation fails the test just as a large one does, and the picture should give it the same weight. Another option is to put the reference, the actual image and the marks side by side in one file. The first two already exist as files next to each other, so that would only duplicate them and make the picture wider.

The picture needs a name, and the obvious pattern is the one used for the actual image: cut the last four characters off the path and append a suffix. With ".diff.png", "a.png" gets "a.diff.png" beside "a.actual.png". This relies on the same ".png" ending that the comment above `ActualPath` already states. If the source tree has an ignore rule for the ".actual.png" files, it still has to be checked whether that rule should also cover the new suffix.

Stale files matter more here than the drawing does. Suppose one run fails on pixels and the next fails because the size changed. A picture from the first run would then sit beside a fresh actual image and describe something that no longer exists. I remove the old picture at the start of `_Matches`, before any outcome is known. One statement then covers update mode, an unreadable reference, a size mismatch and a match, with no removal to repeat in each branch. `std::filesystem::remove` returns false for a file that does not exist, so the usual case costs nothing.

A size mismatch gets no picture. `Compare` and `DiffImage` both index `Expected` with indices from `Actual`, so they are safe only after the size check has passed, and the comment at that check has to name them now that the loop has moved. If the actual image is 5 by 3 and the reference is 4 by 3, the message remains "size 5x3 differs from the reference's 4x3" with the actual image's path. Marking pixels there would need a rule for aligning the two images, and a wrong guess would paint nearly everything red.

The message must not promise a file that is absent. `WritePng` returns a bool, so I add "; differences marked in" and the path only when the write succeeds, and I keep that text in `Marked`, separate from `Diff`. An empty `Diff` still means a match, and a failed write of the picture cannot alter the verdict. The count and the bounds go into `Diff` regardless, so they reach the reader even without the picture.

Callers keep what they have. `Matches` is used across the widget and controller tests inside `EXPECT_TRUE`, and `MatchesFile` is used for a documentation picture, so they depend on the success or failure and on the printed text. The equality test for each pixel is unchanged, so the same images match and the same images fail. The old sentence stays whole and comes first, and "(actual image: " with its path still follows. New text is only inserted after each of them, so a check for those fragments would still hold. One that compares the entire message would not, and I consider that unlikely.

The cost is small. A matching image was already walked to its end, so the extra work falls on failures: the rest of the walk, a second pass for the picture and one more PNG write. Folding the drawing into `Compare` would save that second pass, but it would also allocate a picture for every successful comparison. I prefer two plain functions, and a picture that is built only when there is something to mark.

A test should pin down the 4 by 3 example: the count, the bounds and the unchanged first sentence. It should read the picture back and expect 0xFF0000 at indices 6 and 9 and 0xC0C0C0 elsewhere. Index 9 lies further left than index 6, so the example also catches a left bound that is taken only from the first difference. A second test should follow that failure with a matching image and then with one of another size, and expect that the picture is gone each time.

@@ -3,13 +3,16 @@
  * through libpng's simplified API, with each pixel held as one 0xRRGGBB value, rows top to bottom.
  * Matches and MatchesFile only build the reference path and hand it to _Matches. With
  * GOLDEN_UPDATE=1 that rewrites the reference. Otherwise it reports an unreadable reference, a
- * size mismatch or the first differing pixel. On failure it leaves the actual image beside the
- * reference as ".actual.png", and on success it removes that file.
+ * size mismatch or the first differing pixel, with the number and the extent of all differing
+ * ones. On failure it leaves the actual image beside the reference as ".actual.png", and on
+ * success it removes that file. If the sizes agree but pixels differ, it also leaves a picture
+ * that marks those pixels as ".diff.png"; any other outcome removes that one.
  */
 #include "Golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,61 @@
   char a[16];
   std::snprintf(a, sizeof(a), "0x%06X", (unsigned)v);
   return a;
+}
+
+// Where two images of the same size differ. First is an index into Pixels and the bounds are
+// inclusive; apart from Count, nothing here has a meaning while Count is 0.
+struct Difference {
+  size_t Count = 0;
+  size_t First = 0;
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// Both images must have the same size.
+Difference Compare(const Image& Actual, const Image& Expected) {
+  Difference d;
+  for (size_t i = 0; i < Actual.Pixels.size(); i++) {
+    if (Actual.Pixels[i] == Expected.Pixels[i]) continue;
+    int x = (int)(i % (size_t)Actual.Width);
+    int y = (int)(i / (size_t)Actual.Width);
+    if (d.Count == 0) {
+      d.First = i;
+      d.Left = x;
+      d.Right = x;
+      d.Top = y;
+    }
+    d.Left = std::min(d.Left, x);
+    d.Right = std::max(d.Right, x);
+    // Rows are visited top to bottom, so the latest one is the lowest.
+    d.Bottom = y;
+    d.Count++;
+  }
+  return d;
+}
+
+// A pale grey that follows the pixel's brightness: black gives 0xC0C0C0, white stays 0xFFFFFF.
+std::uint32_t Faded(std::uint32_t v) {
+  std::uint32_t Sum = ((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF);
+  std::uint32_t Grey = 192 + Sum / 12;
+  return (Grey << 16) | (Grey << 8) | Grey;
+}
+
+// The reference in pale grey with each differing pixel in red, however small its deviation is.
+// Both images must have the same size.
+Image DiffImage(const Image& Actual, const Image& Expected) {
+  const std::uint32_t Mark = 0xFF0000;
+  Image Result;
+  Result.Width = Actual.Width;
+  Result.Height = Actual.Height;
+  Result.Pixels.reserve(Actual.Pixels.size());
+  for (size_t i = 0; i < Actual.Pixels.size(); i++) {
+    bool Same = Actual.Pixels[i] == Expected.Pixels[i];
+    Result.Pixels.push_back(Same ? Faded(Expected.Pixels[i]) : Mark);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -103,11 +161,15 @@
 
 namespace {
 
-// Path is the reference, Name how failures call it; the actual image goes beside the reference.
+// Path is the reference, Name how failures call it; the actual image and the picture of the
+// differences go beside the reference.
 testing::AssertionResult _Matches(const std::string& Path, const std::string& Name, const Image& Actual) {
   // Swaps the last four characters, ".png", so "a.png" becomes "a.actual.png"; both callers
   // guarantee that ending.
   std::string ActualPath = Path.substr(0, Path.size() - 4) + ".actual.png";
+  std::string DiffPath = Path.substr(0, Path.size() - 4) + ".diff.png";
+  // Removed before the outcome is known, so a picture from an earlier run never outlives it.
+  std::filesystem::remove(DiffPath);
   // Update mode accepts the actual image unconditionally and deletes any stale actual file.
   if (UpdateRequested()) {
     if (!WritePng(Path, Actual)) {
@@ -126,17 +188,23 @@
                                        << ActualPath << "; run with GOLDEN_UPDATE=1 to accept it)";
   }
   std::ostringstream Diff;
-  // The size is checked first because the pixel loop indexes Expected with Actual's indices.
+  // Names the picture of the differences in the failure; stays empty if none was written.
+  std::string Marked;
+  // The size is checked first because Compare and DiffImage index Expected with Actual's indices.
   if (Expected.Width != Actual.Width || Expected.Height != Actual.Height) {
     Diff << "size " << Actual.Width << "x" << Actual.Height << " differs from the reference's " << Expected.Width
          << "x" << Expected.Height;
   } else {
-    for (size_t i = 0; i < Actual.Pixels.size(); i++) {
-      if (Actual.Pixels[i] != Expected.Pixels[i]) {
-        // With width 480, index 1000 gives x 40 and y 2.
-        Diff << "first differing pixel at x " << (i % (size_t)Actual.Width) << ", y " << (i / (size_t)Actual.Width)
-             << ": " << Hex(Actual.Pixels[i]) << " instead of " << Hex(Expected.Pixels[i]);
-        break;
+    Difference d = Compare(Actual, Expected);
+    if (d.Count > 0) {
+      // With width 480, index 1000 gives x 40 and y 2.
+      Diff << "first differing pixel at x " << (d.First % (size_t)Actual.Width) << ", y "
+           << (d.First / (size_t)Actual.Width) << ": " << Hex(Actual.Pixels[d.First]) << " instead of "
+           << Hex(Expected.Pixels[d.First]);
+      Diff << "; differing pixels: " << d.Count << " of " << Actual.Pixels.size() << ", within x " << d.Left << " to "
+           << d.Right << ", y " << d.Top << " to " << d.Bottom;
+      if (WritePng(DiffPath, DiffImage(Actual, Expected))) {
+        Marked = "; differences marked in " + DiffPath;
       }
     }
   }
@@ -145,7 +213,8 @@
     return testing::AssertionSuccess();
   }
   WritePng(ActualPath, Actual);
-  return testing::AssertionFailure() << Name << ": " << Diff.str() << " (actual image: " << ActualPath << ")";
+  return testing::AssertionFailure() << Name << ": " << Diff.str() << " (actual image: " << ActualPath << Marked
+                                     << ")";
 }
 
 }  // namespace
